The test for exponential call trees is meant to show that the interpreter stops after a fixed amount of work. Its tree nests one level deeper than the nesting limit allows, so the run fails on its first descent and the work limit is never reached. The interpreter tests also check only that a run failed, although the interpreter distinguishes broken data from a glyph that is too large. Make the tests reach the work limit and the outline edge limit, check both at their boundaries, and check which kind of failure the rejected charstrings produce.

I start with ExponentialCallTreesAreCut, because its comments and its setup disagree. It fills slots 0 to 15 with subroutines that each call the next slot fifty times, and puts a bare return in slot 16. The comment says the run must fail because a full run would take fifty to the sixteenth power calls. The only check is that ok is false.

NestingLimit says which level each slot runs at: the glyph runs at level 0 and subroutine i at level i + 1. Its loop shows that a chain ending in slot 15 works and a chain ending in slot 16 fails, because level 17 is one too many. The exponential tree also ends in slot 16, so its last subroutine would run at level 17 too.

I can follow the present tree by hand. The glyph calls slot 0, slot 0 makes the first of its fifty calls to slot 1, and so on down to slot 15, which runs at level 16. The first call from there to slot 16 exceeds the nesting limit, and the whole run fails. Each level has made one call, so only a few dozen bytes have been interpreted. The work limit, kMaxType1Work, is 2^20. If that limit disappeared from the interpreter, this test would still pass.

The smallest repair is to end the tree in slot 15. That is the deepest legal nesting, so only the work limit can stop the run. However, with ok as the only check, the same mistake could return unnoticed. The test has to say why the run failed as well as that it failed.

The interpreter already answers that question. Type1Interpreter::past_limits() is true when the work or edge limit was exceeded, and its documentation says that excessive subroutine nesting counts as broken data instead. The difference matters to users of the library: a glyph past the limits makes the render return null, while a broken glyph is drawn blank with its advance. The shared Outcome carries ok, the edges, the advance and the outline, but neither past_limits() nor steps().

I could extend Outcome, but it belongs to the shared header and this need is local to the interpreter tests. Instead I add a helper, measure, to the anonymous namespace. It runs a charstring on its own Type1Interpreter and returns ok, a Verdict, the step count and the number of edges. Verdict is kFinished, kBroken or kTooLarge, and past_limits() overrides ok, so a run that exceeded a limit is never called broken. A PrintTo overload makes a failed comparison print a word instead of the raw bytes of the enumerator.

The existing checks all stay, and some of the new ones sit beside them. Every tail in the unsupported-operator table must be kBroken. So must the three bad callsubr cases, the seventeenth nesting level, the self-recursive subroutine, and the callsubr left without an operand after hint replacement. A truncated number must be kFinished, because the charstring simply ends there.

Self-recursion deserves the explicit check because it could plausibly end at either limit. Subroutine 0 calls itself once per level, so the nesting limit stops it after a handful of bytes, and kBroken is the right verdict. For endchar inside a subroutine, I add a glyph whose next call has index 9, which is outside the one-slot table. That call would fail if it ran, so kFinished shows that nothing after endchar runs.

The call trees move into add_call_tree, which takes the last slot and the number of calls per subroutine. With fifty calls and the last slot at 4 or 15, the run must now fail as kTooLarge. With the last slot at 16, which is today's tree, the verdict must be kBroken, so the old case survives under an accurate description. I also bound the steps of a cut tree by kMaxType1Work + 2048, the maximum that the interpreter's header documents. That shows the run stops promptly.

A limit test also needs a run that stays below the limit. A tree ending in slot 3 interprets 125,000 single-byte returns, 2,500 bodies of 101 bytes, fifty more bodies, one at the top, and the two bytes of the glyph. That makes 382,653 bytes, well under 1,048,576, so the run must finish. One more level of calls multiplies the work by about fifty and puts it far beyond the limit, which is why slot 4 is the shallow tree that must be cut.

For the exact boundary I use one flat charstring with no calls at all. The byte pair 139, 6 is the number 0 followed by hlineto, since a single byte v means v - 139. The pen does not move, and OutlineBuilder::line_to stores no edge between equal points. Repeating the pair kMaxType1Work / 2 times gives exactly kMaxType1Work bytes. past_limits() compares with a strict greater-than, so that run should finish with steps equal to the limit, and one more pair should fail as kTooLarge. Using only one-byte numbers also keeps the expected total easy to verify.

The edge limit can be reached with straight lines too. A subroutine of 512 one-unit hlineto operators, called kMaxOutlineSegments / 512 times, makes exactly 2^18 edges for about 526,000 bytes of work, so the work limit does not interfere. OutlineBuilder sets overflowed only when an edge arrives after the storage limit is reached. The exact count must therefore finish, and one further line must give kTooLarge with the stored count unchanged. I leave ok unchecked in the second run, because the header promises the verdict more clearly than the return value there.

The work limit depends on steps() adding up across calls, so a small test fixes the count. The glyph is hsbw and two calls, seven bytes, and the body is an rlineto and a return, four bytes. The documented meaning, charstring bytes run across every subroutine, gives 7 + 2 * 4 = 15. I compute the expectation from the byte vectors instead of writing 15, so that the relation is visible in the test.

The remaining risk is running time. The flat charstring is about a mebibyte, the edge test holds 2^18 segments, and the cut trees stop soon after 2^20 steps, so each should be cheap. If the work limit were ever removed, the tree ending in slot 15 would effectively never finish, and a hanging test would be the symptom. The tree ending in slot 4 comes first and would fail with an ordinary verdict before that. The file comment also needs a mention of the edge limit and the new helper.

@@ -4,12 +4,16 @@
  * helper executes them against a font whose Subrs table is filled by add_subr, and the local run
  * overload supplies an empty font. Edges are (x0, y0, x1, y1) in pixels, after font units are
  * multiplied by the scale. The tests cover number encodings, path operators, rejected operators,
- * subroutine calls, and the depth and work limits on calls.
+ * subroutine calls, the depth and work limits on calls, and the limit on outline edges. The local
+ * measure helper tells a charstring with broken data from one that is past the limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
+#include "font/glyph_limits.h"
 #include "font/type1/interpreter.h"
 #include "support/type1_builder.h"
 #include "unit/font/type1/charstring_run.h"
@@ -36,6 +40,54 @@
 // reach (350, 100) and (350, 300), and closepath returns to the start. At scale 0.1 these become
 // the pixel points listed.
 const std::vector<Edge> kTriangle = {{15, 10, 35, 10}, {35, 10, 35, 30}, {35, 30, 15, 10}};
+
+// How a run ended. A glyph past the work or edge limit is merely large, while one that fails for
+// any other reason is broken. The result of execute alone does not tell the two apart.
+enum class Verdict { kFinished, kBroken, kTooLarge };
+
+// Makes a failed comparison print a word instead of the enumerator's bytes.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+  case Verdict::kFinished:
+    *out << "finished";
+    return;
+  case Verdict::kBroken:
+    *out << "broken";
+    return;
+  case Verdict::kTooLarge:
+    *out << "too large";
+    return;
+  }
+}
+
+struct Measured {
+  bool ok;
+  Verdict verdict;
+  unsigned long steps;
+  std::size_t edge_count;
+};
+
+// Runs a charstring at scale 1 for its verdict and cost, which Outcome does not carry.
+Measured measure(const Bytes& charstring, const Type1Font& font) {
+  Type1Interpreter interpreter(&font, 1.0);
+  const bool ok = interpreter.execute(to_dv(charstring), 0);
+  Verdict verdict = ok ? Verdict::kFinished : Verdict::kBroken;
+  if (interpreter.past_limits())
+    verdict = Verdict::kTooLarge;
+  return {ok, verdict, interpreter.steps(), interpreter.outline().segments.size};
+}
+
+// Fills slots 0 to last: each subroutine calls the next one `calls` times, and the last one only
+// returns. Subroutine i runs at level i + 1 when the glyph calls subroutine 0.
+void add_call_tree(Type1Font& font, int last, int calls) {
+  for (int i = 0; i < last; ++i) {
+    Charstring body;
+    for (int call = 0; call < calls; ++call)
+      body.callsubr(i + 1);
+    add_subr(font, i, body.ret().bytes());
+  }
+  add_subr(font, last, Charstring().ret().bytes());
+}
 
 } // namespace
 
@@ -122,6 +174,7 @@
     Outcome r = run(glyph);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.advance, 300) << c.what;
+    EXPECT_EQ(measure(glyph, Type1Font()).verdict, Verdict::kBroken) << c.what;
   }
 }
 
@@ -171,6 +224,7 @@
     Outcome r = run(glyph);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.advance, 200);
+    EXPECT_EQ(measure(glyph, Type1Font()).verdict, Verdict::kFinished);
   }
 }
 
@@ -194,6 +248,10 @@
   EXPECT_FALSE(run(Charstring().callsubr(-1).bytes(), font).ok);
   // Byte 10 is callsubr with nothing on the stack.
   EXPECT_FALSE(run(Bytes{10}, font).ok) << "no operand";
+  // A bad call is broken data, not a glyph that costs too much.
+  for (const Bytes& bad_call :
+       {Charstring().callsubr(4).bytes(), Charstring().callsubr(-1).bytes(), Bytes{10}})
+    EXPECT_EQ(measure(bad_call, font).verdict, Verdict::kBroken);
 }
 
 TEST(Type1Interpreter, NestingLimit) {
@@ -209,11 +267,16 @@
     Outcome r = run(Charstring().hsbw(0, 0).callsubr(0).bytes(), font);
     EXPECT_EQ(r.ok, last == 15) << last;
     EXPECT_EQ(r.edges.size(), last == 15 ? 1u : 0u);
+    // Nesting too deeply counts as broken data.
+    const Measured nested = measure(Charstring().hsbw(0, 0).callsubr(0).bytes(), font);
+    EXPECT_EQ(nested.verdict, last == 15 ? Verdict::kFinished : Verdict::kBroken) << last;
   }
   Type1Font recursive;
   // Subroutine 0 calls itself and never returns, and the run must end in failure.
   add_subr(recursive, 0, Charstring().callsubr(0).bytes());
   EXPECT_FALSE(run(Charstring().callsubr(0).bytes(), recursive).ok);
+  // One call per level meets the nesting limit long before the work limit.
+  EXPECT_EQ(measure(Charstring().callsubr(0).bytes(), recursive).verdict, Verdict::kBroken);
 }
 
 TEST(Type1Interpreter, EndcharInsideASubroutineEndsTheGlyph) {
@@ -224,6 +287,9 @@
   Outcome r = run(Charstring().hsbw(0, 0).callsubr(0).rlineto(0, 50).bytes(), font);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.edges, (std::vector<Edge>{{0, 0, 10, 0}, {10, 0, 0, 0}}));
+  // The table has one slot, so a call of subroutine 9 would fail if it were still run.
+  const Measured ended = measure(Charstring().hsbw(0, 0).callsubr(0).callsubr(9).bytes(), font);
+  EXPECT_EQ(ended.verdict, Verdict::kFinished);
 }
 
 TEST(Type1Interpreter, OtherSubroutinesOnlyClearTheStack) {
@@ -236,6 +302,9 @@
   // 0 1 3 callothersubr leaves an empty stack and pop pushes nothing, so the following callsubr
   // fails for lack of an operand.
   EXPECT_FALSE(hint.ok);
+  const Bytes hint_glyph =
+      Charstring().hsbw(0, 0).num(0).num(1).num(3).esc(16).esc(17).op(10).bytes();
+  EXPECT_EQ(measure(hint_glyph, font).verdict, Verdict::kBroken);
   // callothersubr discards its 5 5 operands, then 8 hlineto draws from the origin.
   Outcome cleared = run(Charstring().hsbw(0, 0).num(5).num(5).esc(16).num(8).op(6).bytes(), font);
   EXPECT_TRUE(cleared.ok);
@@ -246,18 +315,92 @@
   EXPECT_EQ(setpoint.edges, (std::vector<Edge>{{0, 0, 8, 0}}));
 }
 
+TEST(Type1Interpreter, WorkAddsUpAcrossSubroutines) {
+  Type1Font font;
+  const Bytes body = Charstring().rlineto(10, 0).ret().bytes();
+  add_subr(font, 0, body);
+  const Bytes glyph = Charstring().hsbw(0, 0).callsubr(0).callsubr(0).bytes();
+  const Measured twice = measure(glyph, font);
+  EXPECT_EQ(twice.verdict, Verdict::kFinished);
+  EXPECT_EQ(twice.edge_count, 2u);
+  // The body is stored once but costs its bytes at every call.
+  EXPECT_EQ(twice.steps, glyph.size() + 2 * body.size());
+}
+
+TEST(Type1Interpreter, WorkLimitInOneCharstring) {
+  Type1Font font;
+  // The bytes 139 and 6 are "0 hlineto". The pen stays where it is, so no edge is stored and only
+  // the work grows, by two bytes each time.
+  Charstring flat;
+  for (unsigned long i = 0; i < kMaxType1Work / 2; ++i)
+    flat.raw({139, 6});
+  const Measured at_limit = measure(flat.bytes(), font);
+  EXPECT_TRUE(at_limit.ok);
+  EXPECT_EQ(at_limit.verdict, Verdict::kFinished);
+  EXPECT_EQ(at_limit.steps, kMaxType1Work);
+  EXPECT_EQ(at_limit.edge_count, 0u);
+
+  const Measured past_limit = measure(flat.raw({139, 6}).bytes(), font);
+  EXPECT_FALSE(past_limit.ok);
+  EXPECT_EQ(past_limit.verdict, Verdict::kTooLarge);
+  EXPECT_EQ(past_limit.edge_count, 0u);
+}
+
+TEST(Type1Interpreter, EdgeLimit) {
+  // Subroutine 0 draws 512 edges of one unit each: the bytes 140 and 6 are "1 hlineto".
+  constexpr std::size_t kEdgesPerCall = 512;
+  Charstring lines;
+  for (std::size_t i = 0; i < kEdgesPerCall; ++i)
+    lines.raw({140, 6});
+  Type1Font font;
+  add_subr(font, 0, lines.ret().bytes());
+
+  // Two bytes an edge keep the whole run at about half of the work limit.
+  Charstring glyph;
+  glyph.hsbw(0, 0);
+  for (std::size_t i = 0; i < kMaxOutlineSegments / kEdgesPerCall; ++i)
+    glyph.callsubr(0);
+  const Measured full = measure(glyph.bytes(), font);
+  EXPECT_EQ(full.verdict, Verdict::kFinished);
+  EXPECT_EQ(full.edge_count, kMaxOutlineSegments);
+
+  // One edge more is not stored, and the glyph counts as too large.
+  const Measured overfull = measure(glyph.hlineto(1).bytes(), font);
+  EXPECT_EQ(overfull.verdict, Verdict::kTooLarge);
+  EXPECT_EQ(overfull.edge_count, kMaxOutlineSegments);
+}
+
+TEST(Type1Interpreter, CallTreeBelowTheWorkLimitFinishes) {
+  // Subroutine 3 runs 50 * 50 * 50 times. With the calls leading to it that is 382,653 bytes of
+  // work, within the limit of 2^20.
+  Type1Font font;
+  add_call_tree(font, 3, 50);
+  const Measured tree = measure(Charstring().callsubr(0).bytes(), font);
+  EXPECT_TRUE(tree.ok);
+  EXPECT_EQ(tree.verdict, Verdict::kFinished);
+}
+
 // Subroutines that each call the next one many times would repeat work exponentially;
 // the interpreter gives up after a fixed amount of work.
 TEST(Type1Interpreter, ExponentialCallTreesAreCut) {
-  Type1Font font;
-  // Subroutine level calls level + 1 fifty times, so a full run would reach subroutine 16 fifty to
-  // the sixteenth power times. The run must fail rather than finish.
-  for (int level = 0; level < 16; ++level) {
-    Charstring body;
-    for (int i = 0; i < 50; ++i)
-      body.callsubr(level + 1);
-    add_subr(font, level, body.ret().bytes());
-  }
-  add_subr(font, 16, Charstring().ret().bytes());
+  // Subroutine 15 runs at level 16, the deepest allowed, so only the work limit can stop either
+  // tree. A full run would reach subroutine 15 fifty to the fifteenth power times.
+  for (int last : {4, 15}) {
+    Type1Font font;
+    add_call_tree(font, last, 50);
+    const Measured cut = measure(Charstring().callsubr(0).bytes(), font);
+    EXPECT_FALSE(cut.ok) << last;
+    EXPECT_EQ(cut.verdict, Verdict::kTooLarge) << last;
+    // The most that steps() may report, as the interpreter documents it.
+    EXPECT_LE(cut.steps, kMaxType1Work + 2048) << last;
+  }
+}
+
+TEST(Type1Interpreter, CallTreeNestedTooDeeplyIsBroken) {
+  // Subroutine 16 would run at level 17. The first descent already fails there, long before the
+  // repeated calls could use up the work limit.
+  Type1Font font;
+  add_call_tree(font, 16, 50);
   EXPECT_FALSE(run(Charstring().callsubr(0).bytes(), font).ok);
-}
+  EXPECT_EQ(measure(Charstring().callsubr(0).bytes(), font).verdict, Verdict::kBroken);
+}
